When a shell command run by the peer tests fails to start, is killed or exits with a trouble status, nothing reports it, and its partial or empty output passes for a real answer. Such a failure should fail the test and say which command ended how.

Capture reads everything the command writes to standard output, calls pclose and returns the text. The value pclose returns is dropped, and, unless the command redirects standard error, that value is the only place where Capture could see a failure of the command itself. popen starts a shell, so it normally succeeds even when the program named in the command is not installed. The shell then exits with 127, its complaint goes to standard error, and Capture returns an empty string unless the command redirects standard error. A caller that counts lines of diff output probably reads that as a count of zero, which gives a misleading mismatch, or even agreement when the expected count is also zero.

I want the check inside Capture, since the status is known there and each caller benefits without a new argument. The simplest rule, that any status other than zero is a failure, would be wrong: diff exits with 1 when the two files differ, which is an ordinary answer here. It uses 2 for trouble, so the limit is a status above 1. An ed that exits with 1 stays below that limit, so its errors still have to be caught through its output, which the callers probably compare already.

Two endings carry no exit status. pclose can return -1, in which case errno gives the reason, and the shell can be killed by a signal, in which case the signal number is what helps. Both need their own message, and WEXITSTATUS is only meaningful once they are ruled out. The macros come from sys/wait.h, which should be no new platform demand beside popen. I use ADD_FAILURE as the popen branch does, because Capture returns a string and a fatal assertion cannot be used in it. The output is still returned.

For diff on two differing files, the status is 1, and the text comes back with no failure both today and afterwards. For the same command without diff installed, Capture returns an empty string silently today; afterwards it returns the same empty string, but the test fails with "exit status 127 from" and the command. A test of this should pin down both statuses.

@@ -4,9 +4,12 @@
 // same for the whole-file difference that vek uses, on any small input; and
 // the DiffWhole export gives the scripts vek diff writes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -149,7 +152,10 @@
     return text;
 }
 
-// Runs a shell command and returns what it wrote to standard output.
+// Runs a shell command and returns what it wrote to standard output. The
+// test fails when the command cannot run, is killed, or exits with a status
+// above 1: diff exits with 1 when the files differ and with 2 on trouble, and
+// the shell exits with 127 when it does not find the program.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -162,7 +168,14 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         out.append(chunk, n);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed " << command;
+    } else if (WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << command;
+    }
     return out;
 }
 
